The header of the single-instance module promises that a second start ends only once the running instance's callback has returned. The test fixture gives that callback a fixed 300 ms, which leaves too little room to check reliably that a second start is still waiting while the callback runs. We want tests with a longer callback. They should show that a second start stays alive during its callback and then ends with 0, and that a start made during another start's callback waits for its own. Existing tests must keep their 300 ms.

The contract I want to pin down is in the module's header: a second start sends its record, waits until the running instance's callback has returned on its main thread, and then ends with status 0. The delicate word is "until". If the running instance answered as soon as it had read the record, the second start would still end with 0 and the callback would still run, so a check of the exit status alone cannot tell the two behaviours apart. A test has to look at the second start while the callback is still running.

The fixture makes that hard today. Its constructor takes no argument and writes `CALYVEX_PROBE_HANDLER_MS=300` straight into `env_`, which then goes to the first probe. The variable is probably how long the probe's callback sleeps between printing "begin" and "end". With 300 ms, a test that reads "begin" and then checks that the second probe is alive must finish its check well inside that window. A loaded machine can use up most of it between two calls, so such a test would be either flaky or so brief that it proves little.

I therefore let the fixture's constructor take the callback's duration, with 300 ms as the default, and build the environment entry from its count. With the default the string is still `CALYVEX_PROBE_HANDLER_MS=300`, so tests on the plain fixture start their probe as before. A small derived fixture passes 1500 ms, which gives `CALYVEX_PROBE_HANDLER_MS=1500`. The default argument also keeps the base fixture default-constructible, which `TEST_F` needs.

Raising the number for the whole fixture would be simpler, but it would make other tests that run a callback slower for no benefit. Ending the first probe inside a test and starting another with a longer callback is also possible. That would leave the killed probe's lock file and socket in the same folder, so the test would also depend on how a new start recovers from them, which is a separate question. A derived fixture gets a fresh folder and one first probe, just like its base.

The first new test starts a probe with the argument "one", reads the "begin" line, and then calls `second.wait(500ms)`. That call should give -1, meaning the probe has not ended. If the module answered on receipt, the same call would give 0 and the test would fail. With the present 300 ms callback, the call would probably give 0 even for a correct module, because the callback returns before the 500 ms are over. With 1500 ms, about one second is left after the check. Then "end" should arrive and the second probe should end with 0.

The second new test covers a start made during another start's callback. The probe with "two" is started only after "begin" for "one" has been read, so the order of the two callbacks is fixed and the test can compare exact lines. After the first "end", the probe with "one" must end with 0. Once "begin" for "two" appears, the probe with "two" must still be alive 500 ms later, and it ends with 0 only after its own "end". This catches an answer that goes to both waiting starts when the first callback returns.

The liveness checks are assertions that stop the test, not expectations. A probe that ended early has already been reaped by that `wait` call, so a later `wait` on it could only run into its timeout and add a confusing second failure. The check on the first "begin" line in the second test stops the test too, because the fixed order depends on it.

The price is running time: the first test spends at least one 1500 ms callback and the second test two in a row. The second start's answer timeout defaults to 60 seconds in the module's options, so roughly three seconds of waiting fits easily, though I should check that the probe does not set a much shorter one. The file's opening comment also gets a sentence about the longer callback, so a reader knows why a second fixture exists.

@@ -2,8 +2,9 @@
  * Runs the single-instance module end to end with a separate probe program. The fixture starts a
  * first probe in a fresh runtime folder; each test then starts further probes or talks to the
  * socket directly. The probe's printed lines ("ready", then "begin" with the working folder and
- * arguments, then "end") show when and with what the callback ran. A plain test also round-trips
- * the record encoding.
+ * arguments, then "end") show when and with what the callback ran. A second fixture gives the
+ * callback more time, to look at the further probes while it still runs. A plain test also
+ * round-trips the record encoding.
  */
 #include "framework/single_instance/single_instance.h"
 
@@ -138,12 +139,13 @@
 
 class SingleInstance : public testing::Test {
   protected:
-    SingleInstance() {
+    // `handler_time` is how long the first probe's callback runs between "begin" and "end".
+    explicit SingleInstance(std::chrono::milliseconds handler_time = 300ms) {
         char pattern[] = "/tmp/calyvex-si-test.XXXXXX";
         // mkdtemp gives each test its own folder, passed to the probes as XDG_RUNTIME_DIR, so
         // tests do not share a lock.
         root_ = mkdtemp(pattern);
-        env_ = {"XDG_RUNTIME_DIR=" + root_, "CALYVEX_PROBE_HANDLER_MS=300"};
+        env_ = {"XDG_RUNTIME_DIR=" + root_, "CALYVEX_PROBE_HANDLER_MS=" + std::to_string(handler_time.count())};
         first_ = std::make_unique<Probe>(std::vector<std::string>{}, env_, "/");
         // Waiting for "ready" makes sure the first probe is the first start before any test starts
         // another.
@@ -183,6 +185,12 @@
     std::unique_ptr<Probe> first_;
 };
 
+// The same first probe with a callback long enough to check on a waiting start while it runs.
+class SingleInstanceSlowCallback : public SingleInstance {
+  protected:
+    SingleInstanceSlowCallback() : SingleInstance(1500ms) {}
+};
+
 TEST_F(SingleInstance, a_second_start_hands_over_its_arguments_and_ends_with_0) {
     // An argument holding a space and a URL-like argument must arrive as separate, unchanged
     // fields.
@@ -209,6 +217,30 @@
     EXPECT_EQ(lines[1], "end");
     EXPECT_EQ(lines[3], "end");
     EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(third.wait(), 0);
+}
+
+TEST_F(SingleInstanceSlowCallback, a_second_start_ends_only_once_the_callback_has_returned) {
+    Probe second({"one"}, env_, "/");
+    EXPECT_EQ(first_->line(), "begin cwd=/ [" + PROBE + "] [one]");
+    // The callback runs for about another second after this check. A second start answered on
+    // receipt of its record would already have ended with 0.
+    ASSERT_EQ(second.wait(500ms), -1) << "ended while the callback was running";
+    EXPECT_EQ(first_->line(), "end");
+    EXPECT_EQ(second.wait(), 0);
+}
+
+TEST_F(SingleInstanceSlowCallback, a_start_made_during_a_callback_waits_for_its_own) {
+    Probe second({"one"}, env_, "/");
+    ASSERT_EQ(first_->line(), "begin cwd=/ [" + PROBE + "] [one]");
+    // Started only once the callback for "one" runs, so the order of the two is fixed.
+    Probe third({"two"}, env_, "/");
+    EXPECT_EQ(first_->line(), "end");
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(first_->line(), "begin cwd=/ [" + PROBE + "] [two]");
+    // The return of the callback for "one" must not have ended the start that handed over "two".
+    ASSERT_EQ(third.wait(500ms), -1) << "ended before its own callback returned";
+    EXPECT_EQ(first_->line(), "end");
     EXPECT_EQ(third.wait(), 0);
 }
 
